When the app link's socket cannot be set up, the reason we get is often too vague to act on. An empty path and an overlong one share a message. A failed bind does not say that a directory is missing, or what kind of file already occupies the path. A descriptor handed over by a service manager is refused as "no Unix stream socket" or "not listening", with no hint of what it is instead. Please make these reasons name the actual obstacle. What is accepted or refused should stay the same, and the present bind and descriptor wording should remain at the start of the message.

The refusals in listen() and adopt() are sound as decisions but poor as explanations. listen() folds an empty path and an overlong path into one sentence, "is empty or too long". adopt() folds even more together: a closed descriptor, a regular file, a datagram socket and a TCP socket all produce "descriptor %1 is no Unix stream socket". The code has the facts at hand when it refuses, or can get them with one more system call, and then leaves them out.

This matters most for adopt(), because its descriptor comes from outside the process. AppLinkServer passes a string for the reason when it adopts a descriptor, so the text has a consumer. Whoever reads it probably has to correct a service manager's configuration, and "no Unix stream socket" does not tell them whether the family is wrong, the type is wrong, or the number refers to no open descriptor at all.

For the path length I want two separate checks. An empty path gets its own message, and a long one reports how many bytes it takes and how many fit. The byte count is useful because the limit applies to the encoded name, so a path with accented letters can exceed it while looking short. The limit becomes the constant kMaxPathBytes, the size of sun_path minus one, so that the comparison and the message cannot drift apart.

The boundary must not move. Today a name is refused when its size is greater than or equal to sizeof address.sun_path, which on Linux means 108 bytes and up. Comparing with name.size() > kMaxPathBytes, where the constant is 107 there, refuses the same names. A 107-byte name still passes, and a 108-byte one now produces a message ending in "it takes 108 bytes and at most 107 fit".

A failed bind already carries the errno text, but two common values leave an obvious question open. "Address already in use" for a Unix socket means that some file exists at the path, and that file need not be a socket. "No such file or directory" is about a parent directory, yet the message prints only the full path, so the reader has to work out which component is absent.

For the occupied path I look at the file with lstat() and name its kind. lstat() is right here rather than stat(), because a symbolic link at the path blocks bind() by itself, even when its target does not exist. I considered connecting to an existing socket to tell a live one from a leftover. That would put a stray connection into another process's queue merely to word an error, so the message only says that a socket is already there.

For a missing parent I check the path's directories from the left and stop at the first one that is absent or is not a directory. This uses stat(), because a parent may properly be a link to a directory. The same walk serves ENOTDIR, where some parent is an ordinary file. Other errors, such as a permission failure, keep the plain errno text, since I would only be guessing at more.

Take listen() on /run/demo/agent when /run exists and /run/demo does not. With English error texts the present reason is "cannot bind /run/demo/agent: No such file or directory". The new reason is the same sentence followed by " (the directory /run/demo does not exist)". If the directory exists and a regular file sits at the path, the text becomes "cannot bind /run/demo/agent: Address already in use (a regular file is already there)".

The order of calls needs care, because fail() reads errno and the lookups overwrite it. failToBind() therefore saves the code first, lets fail() build the ordinary message, and only then examines the file system. It still runs before ::close(fd), so the existing comment about bind()'s errno remains true. A file could vanish between bind() and lstat(); in that case the helper returns an empty string and the message stays as it is today.

On the adopt() side, describeDescriptor() examines the refused descriptor afresh. If fstat() fails, it returns the system's error text, which covers a number that is not open. If the descriptor is not a socket, it names the kind of file. Otherwise it reports the family and the type. A repeated query costs a few system calls on a path that has already failed, and it leaves the condition in adopt() exactly as it is. Splitting that condition into one branch per cause would mix the decision with its wording.

As an example, suppose descriptor 3 is a listening TCP socket on IPv4. Today the reason is "descriptor 3 is no Unix stream socket". With the new text it continues with ": its family is IPv4 and its type is stream", which shows at once that the type is right and the family is wrong. A family or type without a name of its own appears as its number, so an unusual socket still yields something that can be looked up.

"Is not listening" deserves the same treatment, because it covers two different mistakes. A service manager may hand over an already accepted connection, or it may hand over a socket on which nobody called listen(). getpeername() separates them: it succeeds for a connected socket and fails for one that has no peer. The query changes nothing on the descriptor, which matters because a refused descriptor stays the caller's.

The fixed wording for bind and descriptor failures stays at the front, so code that compares the beginning of those messages keeps working. Code that compares a whole message would notice the difference, as would anything that expects the combined "empty or too long" sentence. I expect no such caller, but that is worth checking. The boolean results do not change, and a caller that passes a null error pointer still gets false without any description being built.

Tests should pin down the content of the reasons rather than every word. For listen() they should cover an empty path, a 108-byte path, a missing parent directory and a path occupied by a directory. For adopt() they should cover a closed descriptor, an open regular file, a Unix datagram socket, one end of a socketpair, and a bound stream socket without listen(). The socketpair end should be called a connection, and the last one should mention listen(). Each refused descriptor that was open should still be open afterwards. The errno text depends on the locale, so those tests should match only the parts written here.

@@ -3,7 +3,9 @@
  * file on disk belongs to it. listen() and adopt() both drop any socket already held, set the
  * descriptor only after their checks have passed, and then let noteFile() record the device and
  * inode that holdsItsFile() compares later. Without a socket the descriptor is -1, which
- * acceptOne() answers with EBADF. raiseDescriptorLimit() stands apart and uses none of this state.
+ * acceptOne() answers with EBADF. Once bind() has failed or a descriptor is refused, the describe
+ * functions look at the file system or the descriptor again, only to word the reason.
+ * raiseDescriptorLimit() stands apart and uses none of this state.
  */
 #include "platform/ListeningSocket.h"
 
@@ -24,6 +26,10 @@
 // Connections the kernel queues before the Agent takes them.
 constexpr int kBacklog = 128;
 
+// The longest encoded path that leaves room in sun_path for the terminating zero: 107 bytes with
+// Linux's 108-byte sun_path.
+constexpr qsizetype kMaxPathBytes = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
 // Reads errno for the reason, so it must run before any cleanup call that could change it. It
 // returns false so that a caller can report and give up in one statement.
 bool fail(QString* error, const QString& what)
@@ -32,6 +38,144 @@
         *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     }
     return false;
+}
+
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a file of another kind");
+    }
+}
+
+// Says what already stands at the path. A link blocks bind() by itself, so it is not followed.
+// Whether a socket found there is still served is left open, since finding out would take a
+// connection to it. Empty when the file has gone in the meantime.
+QString describeOccupant(const QByteArray& name)
+{
+    struct stat info
+    { };
+    if (::lstat(name.constData(), &info) != 0) {
+        return {};
+    }
+    return QStringLiteral("%1 is already there").arg(fileKind(info.st_mode));
+}
+
+// Finds the first parent, from the left, that is absent or no directory. Links are followed, since
+// a parent may be a link to a directory. Empty when no parent is at fault.
+QString describeBadParent(const QByteArray& name)
+{
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray parent = name.left(slash);
+        struct stat info
+        { };
+        if (::stat(parent.constData(), &info) != 0) {
+            return errno == ENOENT
+                ? QStringLiteral("the directory %1 does not exist").arg(QFile::decodeName(parent))
+                : QString();
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return QStringLiteral("%1 is %2").arg(QFile::decodeName(parent), fileKind(info.st_mode));
+        }
+    }
+    return {};
+}
+
+// Like fail(), this must run before any cleanup call. The lookups change errno themselves, so they
+// come after the message that needs it.
+bool failToBind(QString* error, const QString& path, const QByteArray& name)
+{
+    const int code = errno;
+    fail(error, QStringLiteral("cannot bind %1").arg(path));
+    if (!error) {
+        return false;
+    }
+    QString obstacle;
+    if (code == EADDRINUSE) {
+        obstacle = describeOccupant(name);
+    } else if (code == ENOENT || code == ENOTDIR) {
+        obstacle = describeBadParent(name);
+    }
+    if (!obstacle.isEmpty()) {
+        error->append(QStringLiteral(" (%1)").arg(obstacle));
+    }
+    return false;
+}
+
+// A family or type without a name here is given as its number.
+QString familyName(int family)
+{
+    switch (family) {
+    case AF_UNIX:
+        return QStringLiteral("Unix");
+    case AF_INET:
+        return QStringLiteral("IPv4");
+    case AF_INET6:
+        return QStringLiteral("IPv6");
+    default:
+        return QString::number(family);
+    }
+}
+
+QString typeName(int type)
+{
+    switch (type) {
+    case SOCK_STREAM:
+        return QStringLiteral("stream");
+    case SOCK_DGRAM:
+        return QStringLiteral("datagram");
+    case SOCK_SEQPACKET:
+        return QStringLiteral("sequential packet");
+    default:
+        return QString::number(type);
+    }
+}
+
+// Says what a descriptor is that is no Unix stream socket, or why it cannot be examined.
+QString describeDescriptor(int descriptor)
+{
+    struct stat info
+    { };
+    if (::fstat(descriptor, &info) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return QStringLiteral("it is %1").arg(fileKind(info.st_mode));
+    }
+    int type = 0;
+    socklen_t length = sizeof type;
+    sockaddr_storage address {};
+    socklen_t addressLength = sizeof address;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0
+        || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QStringLiteral("its family is %1 and its type is %2")
+        .arg(familyName(address.ss_family), typeName(type));
+}
+
+// Tells an accepted connection, which has a peer, from a socket that was never made to listen.
+QString describeIdleSocket(int descriptor)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        return QStringLiteral("it is one end of a connection");
+    }
+    return QStringLiteral("listen() was not called on it");
 }
 
 } // namespace
@@ -47,12 +191,18 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The length counts encoded bytes, and one byte must stay free for the terminating zero that
-    // the cleared address supplies. With Linux's 108-byte sun_path, a name of 107 bytes passes and
-    // one of 108 is refused.
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+    if (name.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("the socket path %1 is empty or too long").arg(path);
+            *error = QStringLiteral("the socket path is empty");
+        }
+        return false;
+    }
+    // The length counts encoded bytes, which can be more than the characters of the path. The
+    // cleared address supplies the terminating zero.
+    if (name.size() > kMaxPathBytes) {
+        if (error) {
+            *error = QStringLiteral("the socket path %1 is too long: it takes %2 bytes and at most %3 fit")
+                         .arg(path, QString::number(name.size()), QString::number(kMaxPathBytes));
         }
         return false;
     }
@@ -64,7 +214,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The message is made before ::close(), which may overwrite bind()'s errno. Nothing is
         // unlinked here, since a file already at the path belongs to someone else.
-        const bool ok = fail(error, QStringLiteral("cannot bind %1").arg(path));
+        const bool ok = failToBind(error, path, name);
         ::close(fd);
         return ok;
     }
@@ -83,7 +233,8 @@
 }
 
 // A refused descriptor is not closed here and stays the caller's; once taken, it is closed by
-// close().
+// close(). It often comes from a service manager's configuration, so the reason for a refusal says
+// what the descriptor is instead.
 bool ListeningSocket::adopt(int descriptor, QString* error)
 {
     close();
@@ -96,7 +247,8 @@
         || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0
         || address.sun_family != AF_UNIX) {
         if (error) {
-            *error = QStringLiteral("descriptor %1 is no Unix stream socket").arg(descriptor);
+            *error = QStringLiteral("descriptor %1 is no Unix stream socket: %2")
+                         .arg(QString::number(descriptor), describeDescriptor(descriptor));
         }
         return false;
     }
@@ -105,7 +257,8 @@
     length = sizeof listening;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
         if (error) {
-            *error = QStringLiteral("descriptor %1 is not listening").arg(descriptor);
+            *error = QStringLiteral("descriptor %1 is not listening: %2")
+                         .arg(QString::number(descriptor), describeIdleSocket(descriptor));
         }
         return false;
     }
